The tests for opening a PDF in the system's viewer mostly cover ordinary input. They do not cover names where ".pdf" is not the real ending, content that only resembles a PDF, or binary and very large documents. They also miss what happens after the viewer refuses a document, and file names containing "#" or "%". A regression there would show a patient's document under a wrong name, damaged, or not at all. Please extend the tests to these cases, keeping every present check and leaving the application's behaviour as it is.

The contract I am testing is short. `abrirPdfEnElVisor` takes bytes that start with "%PDF-", writes them to a temporary file named after the document, and opens that file through `visor`. Other bytes fail with "invalid_pdf" and nothing is written, while a viewer without a program gives "open_failed". The tests touch each of these promises, but mostly with one easy example apiece. The odd inputs are where an implementation could drift without any check failing.

The name table is the first gap. Its rows near the end cover a name with no ending, an upper case ending, a relative path and an empty name. None of those three non-empty names has ".pdf" in the wrong place or a different ending. An implementation that searched for "pdf" anywhere in the name, or that replaced whatever followed the last dot, could satisfy them all.

So I add names that tell those readings apart. "control.pdf.txt" must become "control.pdf.txt.pdf", because the system chooses the program by the last ending, and "resumenpdf" must become "resumenpdf.pdf", because the dot is missing. "eco.abdominal.pdf" must stay as it is. The folder rule gets an absolute path, and also a relative path whose last part has no ending, so that cutting off folders and adding the ending are exercised together.

The refusal loop has the same weakness. Today it tries HTML, nothing, a leading space and a header cut after "%PDF". If the check trimmed line breaks, skipped a byte order mark, ignored case or compared only four characters, some of those faults would go unnoticed. For example, "%PDF 1.4" has the right first four characters and a space where the hyphen belongs. A four-character comparison combined with a length check would accept it and still refuse the bare "%PDF".

I extend that loop instead of writing a separate test, since the expected result is the same code for each row. The new rows are a line break or a byte order mark before the header, a lower case header, the header without its hyphen, and a real header buried inside HTML. The contract says that the bytes start with "%PDF-", so "invalid_pdf" follows directly in all five cases, and the check after the loop confirms that the viewer is not asked.

The two failures can also coincide. At present `visor.acepta` becomes false only just before valid bytes are sent, so nothing says which code wins when the bytes are bad and the viewer has no program. Because nothing may be written for bad bytes, the content has to be judged first. I therefore set the fake to refuse, send "%PDF", and expect "invalid_pdf" with `abiertos` still empty.

The "open_failed" check currently stops at the code. `FakeVisorDelSistema` records the file before it returns `acepta`, so I can also check that the viewer was asked once and that the complete document was already in the file. Then I set `acepta` back to true and repeat the call. `fallo` should return no code and the fake should hold two records, which pins down that a refusal does not stop a later attempt.

The test that opens the same document twice reads the first file again, but not the second. I read the second from disk as well, expecting `kPdf` followed by "otra". Between the openings and those reads I send HTML under the same name, "hemograma.pdf". It must fail with "invalid_pdf", the record count must remain 2, and both files must keep their contents. This gives "nothing is written" an observable meaning for the files already handed over.

I considered listing the temporary folder before and after a refusal to prove the same thing more broadly. Other processes write to that folder too, so such a check could fail for unrelated reasons. It would also tie the test to how the process's own folder is laid out, which I would have to check first. Checking the two known files is narrower but dependable.

Content needs its own test, because what matters there is fidelity and not the name. One document is exactly "%PDF-", the shortest content that meets the contract. Another contains a zero byte, bytes that are not valid UTF-8, both kinds of line break and a Ctrl+Z, so text handling or a zero-terminated copy would damage it. The third adds a megabyte to `kPdf`. I compare with `EXPECT_TRUE` there, since a failing `EXPECT_EQ` would print the whole megabyte.

The last gap is the conversion from path to URL in `QtVisorDelSistema`. The present test uses only "estudio con espacios.pdf", and a URL built by joining strings may well survive spaces. It would not survive "estudio #2.pdf", where everything after the "#" would become a fragment and the path would end at "estudio ". Likewise, "dosis%20diaria.pdf" would come back as "dosis diaria.pdf". The conversion probably goes through `QUrl::fromLocalFile` already, and in that case both names return intact.

For each of those names I keep the present comparison with `QUrl::fromLocalFile(ruta)` and add one with `toLocalFile()`, which is what a receiving program relies on. I use `value(0)` to read the address, so an empty list gives a failed expectation instead of an out-of-range access. I also avoid `ASSERT_` inside that loop, because returning early would leave `manejador` registered after it is destroyed. The handler is still unregistered at the end, once all the names have been tried.

@@ -45,6 +45,15 @@
         {"placa de tórax", "placa de tórax.pdf"},
         {"INFORME.PDF", "INFORME.PDF"},
         {"../../otra/carpeta/estudio.pdf", "estudio.pdf"},
+        // Only the very end of the name counts: neither another ending after ".pdf" nor a "pdf" without its
+        // dot is enough.
+        {"radiografía.jpg", "radiografía.jpg.pdf"},
+        {"control.pdf.txt", "control.pdf.txt.pdf"},
+        {"resumenpdf", "resumenpdf.pdf"},
+        {"eco.abdominal.pdf", "eco.abdominal.pdf"},
+        // An absolute path loses its folders too, and what is left of a path still gets its ending.
+        {"/otra/carpeta/alta.pdf", "alta.pdf"},
+        {"../../otra/carpeta/receta", "receta.pdf"},
         {"", "documento.pdf"},
     };
     FakeVisorDelSistema visor;
@@ -68,29 +77,71 @@
     FakeVisorDelSistema visor;
     esperar(abrirPdfEnElVisor(visor, kPdf, QStringLiteral("hemograma.pdf")));
     esperar(abrirPdfEnElVisor(visor, kPdf + "otra", QStringLiteral("hemograma.pdf")));
+    // A refused document of the same name leaves both files as they were.
+    EXPECT_EQ(fallo(abrirPdfEnElVisor(visor, QByteArray("<html>no es un PDF</html>"), QStringLiteral("hemograma.pdf"))),
+              QStringLiteral("invalid_pdf"));
     ASSERT_EQ(visor.abiertos.size(), 2);
     EXPECT_NE(visor.abiertos[0].ruta, visor.abiertos[1].ruta);
     // The viewer may still be reading the first one.
     QFile primero(visor.abiertos[0].ruta);
     ASSERT_TRUE(primero.open(QIODevice::ReadOnly));
     EXPECT_EQ(primero.readAll(), kPdf);
+    QFile segundo(visor.abiertos[1].ruta);
+    ASSERT_TRUE(segundo.open(QIODevice::ReadOnly));
+    EXPECT_EQ(segundo.readAll(), QByteArray(kPdf + "otra"));
 }
 
 TEST(VisorDelSistemaTest, OtrosBytesNiSeEscribenYUnEquipoSinVisorEsUnFallo) {
     FakeVisorDelSistema visor;
     // The header must be whole and at the very first byte: a leading space or a text cut after
     // "%PDF" is refused just like HTML or nothing at all.
-    for (const char* bytes : {"<html>no es un PDF</html>", "", " %PDF-1.4", "%PDF"}) {
+    for (const char* bytes : {"<html>no es un PDF</html>", "", " %PDF-1.4", "%PDF",
+                              // A line break or a byte order mark before it, another case, no hyphen, and
+                              // a header in the middle of something else.
+                              "\n%PDF-1.4", "\xEF\xBB\xBF%PDF-1.4", "%pdf-1.4", "%PDF 1.4",
+                              "<html>%PDF-1.4</html>"}) {
         SCOPED_TRACE(bytes);
         EXPECT_EQ(fallo(abrirPdfEnElVisor(visor, QByteArray(bytes), QStringLiteral("estudio.pdf"))),
                   QStringLiteral("invalid_pdf"));
     }
     // The refusal comes before the viewer is asked to open anything.
     EXPECT_TRUE(visor.abiertos.isEmpty());
+    // With the bytes and the viewer both at fault, the bytes are what is reported.
+    visor.acepta = false;
+    EXPECT_EQ(fallo(abrirPdfEnElVisor(visor, QByteArray("%PDF"), QStringLiteral("estudio.pdf"))),
+              QStringLiteral("invalid_pdf"));
+    EXPECT_TRUE(visor.abiertos.isEmpty());
     // The bytes are valid now, so the failure can only come from the viewer's refusal, and it has
     // a code of its own.
-    visor.acepta = false;
     EXPECT_EQ(fallo(abrirPdfEnElVisor(visor, kPdf, QStringLiteral("estudio.pdf"))), QStringLiteral("open_failed"));
+    // The viewer was asked once, with the whole document already in the file.
+    ASSERT_EQ(visor.abiertos.size(), 1);
+    EXPECT_EQ(visor.abiertos[0].bytes, kPdf);
+    // The refusal does not last: the same document opens once the system has a program for it.
+    visor.acepta = true;
+    EXPECT_FALSE(fallo(abrirPdfEnElVisor(visor, kPdf, QStringLiteral("estudio.pdf"))).has_value());
+    ASSERT_EQ(visor.abiertos.size(), 2);
+    EXPECT_EQ(visor.abiertos[1].bytes, kPdf);
+}
+
+TEST(VisorDelSistemaTest, ElVisorRecibeElPdfByteAByte) {
+    const QByteArray documentos[] = {
+        // The header with nothing after it is the shortest content taken for a PDF.
+        QByteArrayLiteral("%PDF-"),
+        // A zero, bytes that are not UTF-8, both kinds of line break and a Ctrl+Z.
+        QByteArrayLiteral("%PDF-1.7\r\n%\xE2\xE3\xCF\xD3\n\0\x1A\xFF\r\n%%EOF"),
+        // A megabyte more than the usual one, which has to arrive up to its last byte.
+        kPdf + QByteArray(1024 * 1024, 'x'),
+    };
+    FakeVisorDelSistema visor;
+    for (const QByteArray& documento : documentos) {
+        SCOPED_TRACE(documento.size());
+        visor.abiertos.clear();
+        esperar(abrirPdfEnElVisor(visor, documento, QStringLiteral("estudio.pdf")));
+        ASSERT_EQ(visor.abiertos.size(), 1);
+        // Not EXPECT_EQ, which would print the whole megabyte when it fails.
+        EXPECT_TRUE(visor.abiertos[0].bytes == documento);
+    }
 }
 
 // Stands in for the system's handler of local files.
@@ -109,13 +160,20 @@
     // started.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &manejador, "abrir");
     QtVisorDelSistema visor;
-    // The file is never created, because only the address handed over matters. The spaces in its
-    // name check the conversion between path and URL.
-    const QString ruta = QDir::temp().filePath(QStringLiteral("estudio con espacios.pdf"));
-    EXPECT_TRUE(esperar(visor.abrirArchivo(ruta)));
+    // The files are never created, because only the address handed over matters. Their names check
+    // the conversion between path and URL: in a URL a bare "#" begins the fragment and "%20" is a space.
+    for (const char* nombre : {"estudio con espacios.pdf", "estudio #2.pdf", "saturación al 100%.pdf",
+                               "dosis%20diaria.pdf"}) {
+        SCOPED_TRACE(nombre);
+        manejador.abiertas.clear();
+        const QString ruta = QDir::temp().filePath(QString::fromUtf8(nombre));
+        EXPECT_TRUE(esperar(visor.abrirArchivo(ruta)));
+        EXPECT_EQ(manejador.abiertas, QList<QUrl>{QUrl::fromLocalFile(ruta)});
+        // The program that receives the address has to get the same path back from it.
+        EXPECT_EQ(manejador.abiertas.value(0).toLocalFile(), ruta);
+    }
     // The handler is a local object, so it is unregistered before it goes out of scope.
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    EXPECT_EQ(manejador.abiertas, QList<QUrl>{QUrl::fromLocalFile(ruta)});
 }
 
 }  // namespace
